Once the daily bonus reveal is over, the collect button becomes usable, but after that nothing on the panel moves. The panel has no close button, and the lobby's pop-up queue waits until the reward is collected, so a player who misses the unlock is left with a still screen and no hint. If the button stays untapped for a few seconds after unlocking, it should draw attention with a brief, gentle swell, and repeat that at a steady interval until it is tapped. A tap should end the reminder and leave the button at its normal size.

The last step of the reveal is the callback at 2.5 s, and it only calls SetInteractable(true) on _collectButton. That is the moment the count-up reaches the final total, so the player is probably watching the number and not the button. The sequence has nothing after this point. The popup has no close button, and once it is open, whatever was handed to Show runs only after collecting, so the whole lobby queue depends on a tap that nothing prompts.

I want a reminder that stays out of the way of a player who taps promptly. The looping sequence therefore begins with a wait of 3 s, followed by one short swell of the button: 0.2 s up and 0.2 s back. With SetLoops(-1) the wait and the swell repeat, so one round takes 3.4 s. Starting the swell at the unlock itself would compete with the total that has just settled, and a continuous pulse would be tiring on a panel that may stay open for a while. I also leave out a sound, because a repeating one would be far more intrusive than a small movement.

The growth is relative: SetRelative makes 0.08 an offset from the scale the button has when the swell starts. An absolute target of 1.08 would assume that the template leaves the button at scale 1, and I would have to check that for every template. With a resting scale of 0.9, a relative swell peaks at 0.98, while an absolute one would jump to 1.08. Two Yoyo loops bring the scale back to the captured start, so I need no second tween with a negative offset.

The reminder needs a handle so that the tap can stop it. The class already has reveal_, and a new member would mean changing the header. At 2.5 s the reveal has no later step, so the unlock callback can give reveal_ the reminder's handle. A handle is only a shared reference, so replacing it does not kill the sequence whose callback is running. The tween library starts a tween made inside a tween callback on the next frame's pass, which delays the first swell by at most about a frame, and that does not matter here.

Stopping needs some care, because Kill leaves a value wherever it happens to be. A player is quite likely to tap during a swell, since the swell is what catches the eye, and the panel then plays its closing animation with an enlarged button. Kill does fire OnKill, so the reminder records the button's scale when it is made and puts it back in that hook. The hook holds a Ref to the node and checks it, and SetLink on the button's node drops the sequence if the node is destroyed first.

In OnCollectButtonClick the kill belongs after the GetUIIsOpen check, so a second tap on a closing panel still returns before doing anything. It comes before ChangeCoin and touches neither allRewards nor the recorded day, so the payment is the same as before. The button is locked until the unlock callback runs, so by the time of a normal tap reveal_ already names the reminder.

Take a button with resting scale 1 and a player who does nothing. Today its scale is still 1 at 2.5 s, at 5.7 s and at any later time in the reveal's clock. With the reminder it stays at 1 until about 5.5 s, reaches 1.08 at about 5.7 s, is back at 1 by about 5.9 s and swells again from about 8.9 s. If the player taps at 5.7 s, the scale returns to 1 at once and the coins are paid as they are now. A player who taps at 4 s sees no difference from today.

A test should open the panel, run past the unlock and check that the button's scale is unchanged before the 3 s wait ends, larger during the swell and back at rest after it. A second case should tap in mid-swell and check the resting scale, a single payment, and that the scale stays put while the panel closes. It is also worth checking that a template without a collect button gets through the reveal, since the callback returns early in that case.

@@ -3,7 +3,8 @@
  * callback; Awake finds the controls, Start hides the amounts and locks the button, and after a
  * delay the reveal works out the reward, animates it and unlocks the button. The tap pays exactly
  * the total stored by the reveal, records the day, starts the close and schedules the callback.
- * That order matters: the total is 0 until the reveal has run.
+ * That order matters: the total is 0 until the reveal has run. While the unlocked button waits for
+ * its tap, it swells briefly every few seconds as a reminder.
  */
 #include "slots/quillmoor/DailyBounsUICtrl.h"
 
@@ -51,6 +52,32 @@
   auto row = PDM::GetVipConfig(PlayerGD::r().VipLevel);
   // A VIP level without a configuration row earns no extra.
   return row ? row->DailyBounsMore : 0.0f;
+}
+
+// The unlocked button rests this long before each swell, the first one included.
+constexpr float kReminderWait = 3.0f;
+// Added to the button's scale at the peak of a swell.
+constexpr float kReminderGrowth = 0.08f;
+// One way of the swell; growing and shrinking back take twice this.
+constexpr float kReminderHalf = 0.2f;
+
+// Swells the button again and again until the returned sequence is killed.
+vantor::Sequence RemindToCollect(vantor::Node* button) {
+  vantor::Ref<vantor::Node> target(button);
+  const vantor::Vector3 rest = button->localScale();
+  vantor::Sequence reminder = vantor::DOTween::Sequence();
+  reminder.SetLink(button);
+  reminder.AppendInterval(kReminderWait);
+  // Relative, so a template that rests the button at another scale than 1 swells by the same step.
+  reminder.Append(vantor::DOScale(button, kReminderGrowth, kReminderHalf)
+                      .SetRelative()
+                      .SetLoops(2, vantor::LoopType::Yoyo));
+  reminder.SetLoops(-1);
+  // A tap may come in the middle of a swell, and a killed tween stays where it is.
+  reminder.OnKill([target, rest] {
+    if (target) target->SetLocalScale(rest);
+  });
+  return reminder;
 }
 
 }  // namespace
@@ -230,13 +257,19 @@
   // The count-up starts at 1.5 s and lasts 1 s, so the button unlocks just as the final total is
   // reached.
   reveal_.InsertCallback(2.5f, [self] {
-    if (self && self->_collectButton) self->_collectButton->SetInteractable(true);
+    if (!self || !self->_collectButton) return;
+    self->_collectButton->SetInteractable(true);
+    // Nothing of the reveal is left after this step, so its handle passes to the reminder, and
+    // whatever kills the one kills the other.
+    self->reveal_ = RemindToCollect(self->_collectButton->node());
   });
 }
 
 void DailyBounsUICtrl::OnCollectButtonClick() {
   // The close clears the open mark at once: a second tap never pays the day again.
   if (!VantorExtention::GetUIIsOpen(node())) return;
+  // Ends the reminder, which puts the button back to its resting scale before the panel closes.
+  reveal_.Kill();
   PDM::ChangeCoin(allRewards, 0, true);
   PDM::AddVipPoint(GameConfig::DailyVipPoint, true);
   // Adds today to the streak, so the next GetTodayIndex counts this collection.
